A change to the followed list pulls rows away from a user who is busy with one. When a server answer arrives, the table reload shuts an open delete button. The row remembered for the blocking sheet is only a position, so after a load or removal the sheet can block a different person.

Both should stay with the person they were meant for while that person is still listed. A person who is gone should be forgotten, and a delete button should not reopen out of view. Leaving the page should close an open delete button.

The followed list changes in three places. `reloadDataSource` fills it from the cache, `answered` fills it from a server reply, and `removePeople` takes one person out. In each of them `m_list` gets new contents and the table is brought into line, either by `reloadData` or by `deleteRowsAtIndexPaths`. None of the three considers what the user is doing with a row at that moment.

Two things can be in progress. One is a row swiped open on its delete button, which the table knows by an index path. The other is the row remembered for the blocking sheet, which this class keeps in `m_currentLongPressIndex`, also as an index path. An index path is only a place in the list, so it says nothing about the person once the groups have shifted.

The delete button is what a user meets most easily. The page asks the server each time it appears, so a reply can easily arrive just after somebody has swiped a row. `answered` then calls `reloadData`, and the table treats a reload as one of the things that close a swiped row. The button disappears before it can be tapped, even if the reply says exactly what the list already said.

The remembered row fails more quietly. Suppose section 3 holds the people with ids u7 and u8, and the remembered index is section 3, row 1, which means u8. A reply then leaves that section as u6, u7, u8. Under the present lines the index is still row 1, so `actionSheet_clickedButtonAtIndex` reads u7 and sends the blocking request for the wrong person. If u7 is removed instead, row 1 names nobody and the confirmation silently does nothing.

No control shows that sheet at present, but the method and the setter for the index are public and the tests drive them. The existing comment in the reply callback already says that the index could name somebody else once the list changes. It only guards the moment after the server has answered the block. The gap is the time between choosing a row and confirming.

The fix is to hold on to the person by `buddyUUID` across the change, as the two removal requests already do for their own answers. Before the list changes I note the id and the former row for both things. After the change I look for that id in the new groups. In the example above, the remembered index becomes section 3, row 2, which is still u8, and a delete button open on u8 is opened again on row 2.

I considered storing an id in the class instead of the index. That would change a member and a setter whose type is `std::optional<kit::IndexPath>`, and other code passes index paths to it. It would also do nothing for the delete button, whose position belongs to the table. Translating the index at each change keeps the interface as it is and serves both cases with one piece of code. Small helpers local to this file are enough, since they need only the list, the index and the table.

Another idea is to skip the reload while a button is open. I reject it because the table would then show rows that no longer match `m_list`, and its callbacks read that list directly. A later tap would use an index from the old rows against the new groups, which is the same mistake in another form. The list and the rows have to keep changing together.

The search for a person needs two rules. The same id can be listed more than once, since `removePeople` returns a list of rows for one id. I therefore prefer the former row if that person is still on it, and otherwise take the first match. A person with an empty id is not held at all, because an empty text could match somebody unrelated. A remembered row that names nobody is likewise dropped at the next change instead of coming to life when a load happens to fill it.

Reopening the delete button has its own conditions. If the person has moved to a row without a cell in view, the button stays closed, since an open button that only turns up after scrolling would be surprising. After a row deletion the table may still have the button open at its old place, so I close whatever is open before opening the right row. I still have to check that `cellForRowAtIndexPath` on the table returns cells right after a reload, because the visibility test depends on that.

`removalFailed` reloads the table too, although the list has not changed. A user can swipe a second row while the first request is out, and a failure would shut that second button. The same hold and reopen applies there, and the remembered index needs no translation because no row has moved.

Keeping the button through loads has a consequence for leaving the page. Today, a button left open is closed by the reload that follows the next appearance. With the new behaviour it would survive that reload and greet the user on return, so `viewDidDisappear` now closes it. The request itself still runs on after the page disappears, and its answer still updates the list.

The callback of the blocking request also needs a narrower reset. It currently clears the remembered index whatever it names, so a row chosen while the request was out is lost. Now that the index follows its person, the callback can compare ids and clear it only if it names the person just handled, or nobody. A server refusal still clears that person's index as before, and a network failure still leaves it for another try.

Tests should pin the u7 and u8 example in both directions: a load that inserts a row above, and a removal that takes one away, each followed by a confirmation whose request must carry u8. A reply without u8 must make the confirmation send nothing. For the table, I would open the button on u8, answer a load, and expect `deleteConfirmationRow` to give the new row. Further cases are the person dropped by the reply, a failed removal of somebody else, and the page disappearing with a button open.

@@ -5,6 +5,10 @@
  * Removals ask the server first and reach removePeople only on success, so the list and the rows
  * change together. Section 0 holds the system accounts, and section n from 1 on shows group n - 1
  * of m_list.dataSource. The views are made by their getters on first use and held in QPointers.
+ *
+ * An index path is good only until the list changes. Whatever changes m_list therefore makes a
+ * HeldPeople first, which notes by id who is swiped open or remembered for the blocking sheet, and
+ * finds their rows again afterwards.
  */
 #include "PrivateChat/SubClass/ContactsViewController.h"
 
@@ -42,6 +46,84 @@
 constexpr int kIndexEntries = 28;
 
 using KTApp::account;
+
+// A person the user is busy with, and the row they were on when this was noted. The row may name
+// somebody else after the next change of the list; the id does not.
+struct HeldPerson {
+    QString uuid;
+    kit::IndexPath row;
+};
+
+// The person on `row`, or nothing when there is no row, nobody is on it, or the person has no id
+// to be found by again.
+std::optional<HeldPerson> personHeldAt(const KTContactsList& list, const std::optional<kit::IndexPath>& row)
+{
+    if (!row)
+        return std::nullopt;
+    const KTContactsList::Person person = list.personAt(*row);
+    if (!person || person->buddyUUID().isEmpty())
+        return std::nullopt;
+    return HeldPerson{person->buddyUUID(), *row};
+}
+
+// Where `held` is listed now. Somebody listed more than once keeps the former row if they are
+// still on it and otherwise gets the first of their rows. Nothing when they are no longer listed.
+std::optional<kit::IndexPath> rowNowOf(const KTContactsList& list, const HeldPerson& held)
+{
+    std::optional<kit::IndexPath> first;
+    for (int section = 1; section < list.numberOfSections(); ++section) {
+        const KTContactsList::Group& group = list.dataSource[section - 1];
+        for (int row = 0; row < group.size(); ++row) {
+            if (!group[row] || group[row]->buddyUUID() != held.uuid)
+                continue;
+            if (section == held.row.section && row == held.row.row)
+                return held.row;
+            if (!first)
+                first = kit::IndexPath{section, row};
+        }
+    }
+    return first;
+}
+
+// Carries what the user is doing over a change of the list: the row remembered for the blocking
+// sheet and the row swiped open on its delete button. Made before the list changes, while the
+// index paths still name the right people, and asked once the change is done.
+class HeldPeople {
+public:
+    HeldPeople(const KTContactsList& list, const std::optional<kit::IndexPath>& longPressed,
+               kit::TableView* table)
+        : m_longPressed(personHeldAt(list, longPressed)),
+          m_swiped(personHeldAt(list, table ? table->deleteConfirmationRow() : std::nullopt))
+    {
+    }
+
+    // The new value for the remembered row; nothing when its person has left the list.
+    std::optional<kit::IndexPath> longPressedRow(const KTContactsList& list) const
+    {
+        return m_longPressed ? rowNowOf(list, *m_longPressed) : std::nullopt;
+    }
+
+    // Opens the delete button again on the row its person has now. Called after the table has
+    // taken over the changed list, because the row is one of the new rows.
+    void reopenDelete(const KTContactsList& list, kit::TableView* table) const
+    {
+        if (!m_swiped || !table)
+            return;
+        // A reload closes the button by itself. After a deletion of rows it may still be open at
+        // the former place, which can be another person's row by now.
+        if (table->deleteConfirmationRow())
+            table->closeDeleteConfirmation();
+        const std::optional<kit::IndexPath> row = rowNowOf(list, *m_swiped);
+        // Only rows in view have a cell. A button opened out of view would surprise the user at
+        // some later scroll, so such a row stays closed.
+        if (row && table->cellForRowAtIndexPath(*row))
+            table->openDeleteConfirmation(*row);
+    }
+
+private:
+    std::optional<HeldPerson> m_longPressed;
+    std::optional<HeldPerson> m_swiped;
+};
 
 }  // namespace
 
@@ -207,7 +289,11 @@
 void ContactsViewController::viewDidDisappear(bool animated)
 {
     KTViewController::viewDidDisappear(animated);
-    // Only the indicators are stopped. The request is not cancelled here, and its answer can still
+    // Loads keep an open delete button open, so without this it would still be there when the user
+    // comes back to the page.
+    if (m_tableView)
+        m_tableView->closeDeleteConfirmation();
+    // The indicators are stopped, but the request is not cancelled here, and its answer can still
     // change the list.
     setStatusBarNetworkActivity(false);
     if (m_tableView && m_tableView->refreshHeader())
@@ -216,6 +302,8 @@
 
 void ContactsViewController::reloadDataSource()
 {
+    // Noted before loadCache, which replaces the groups the index paths refer to.
+    const HeldPeople held(m_list, m_currentLongPressIndex, m_tableView);
     // Without a cache the server is asked, and answered does the regrouping and the table reload
     // instead.
     if (!m_list.loadCache()) {
@@ -225,8 +313,10 @@
     // Called after the list is filled and before the table reloads, in the same order as in
     // answered.
     m_list.dataLetterArray();
+    m_currentLongPressIndex = held.longPressedRow(m_list);
     if (m_tableView)
         m_tableView->reloadData();
+    held.reopenDelete(m_list, m_tableView);
 }
 
 void ContactsViewController::reloadInterfaceDataSource()
@@ -257,10 +347,15 @@
     if (!reply.isDictionary())
         return;
     if (reply.isSuccess()) {
+        // The answer comes at any moment, also while a row is swiped open or the blocking sheet
+        // waits, and it may move those people to other rows or drop them.
+        const HeldPeople held(m_list, m_currentLongPressIndex, m_tableView);
         m_list.takeReply(reply.raw().toObject());
         m_list.dataLetterArray();
+        m_currentLongPressIndex = held.longPressedRow(m_list);
         if (m_tableView)
             m_tableView->reloadData();
+        held.reopenDelete(m_list, m_tableView);
         return;
     }
     // A refusal changes nothing, and says only what it has to say: no "(null)" box.
@@ -309,7 +404,9 @@
 
 void ContactsViewController::actionSheet_clickedButtonAtIndex(int buttonIndex, int cancelButtonIndex)
 {
-    // Without a remembered row there is nobody to block, so the sheet's answer has no effect.
+    // Without a remembered row there is nobody to block, so the sheet's answer has no effect. The
+    // row follows its person through loads and removals, and is forgotten when that person leaves
+    // the list while the sheet is up.
     if (buttonIndex == cancelButtonIndex || !m_currentLongPressIndex)
         return;
     const KTContactsList::Person person = m_list.personAt(*m_currentLongPressIndex);
@@ -321,8 +418,11 @@
     account().defriendGetWithUUID(
         uuid,
         [this, uuid](const QJsonValue& reply) {
-            // Once the list changes, the remembered index could name somebody else.
-            m_currentLongPressIndex.reset();
+            // This person is dealt with, so their row is forgotten. A row remembered while the
+            // request was out names somebody else and is kept for the next sheet.
+            const std::optional<HeldPerson> remembered = personHeldAt(m_list, m_currentLongPressIndex);
+            if (!remembered || remembered->uuid == uuid)
+                m_currentLongPressIndex.reset();
             UIViewControllerHUD::hideHud(this);
             if (KTReply::result(reply).isSuccess())
                 removePeople(uuid);
@@ -457,21 +557,31 @@
 
 void ContactsViewController::removePeople(const QString& uuid)
 {
+    // The people below the removed one move up, and one of them may be swiped open or remembered.
+    const HeldPeople held(m_list, m_currentLongPressIndex, m_tableView);
     // The list is changed before the rows are deleted, because the table takes its new row counts
     // from it. No rows come back if a load has already dropped the person, and the table is then
     // left alone.
     const QList<kit::IndexPath> rows = m_list.removePeople(uuid);
+    // Done before the test below, since the remembered row does not depend on there being a table.
+    m_currentLongPressIndex = held.longPressedRow(m_list);
     if (rows.isEmpty() || !m_tableView)
         return;
     m_tableView->beginUpdates();
     m_tableView->deleteRowsAtIndexPaths(rows, kit::TableView::RowAnimationFade);
     m_tableView->endUpdates();
+    // Only now does the table count its rows as the list does.
+    held.reopenDelete(m_list, m_tableView);
 }
 
 void ContactsViewController::removalFailed(const QString& hint)
 {
     UIViewControllerHUD::showHint(this, hint);
-    // Nothing was removed from m_list, so the reload puts the rows back as the list has them.
+    // Another row may have been swiped open while the request was out, and the reload closes it.
+    const HeldPeople held(m_list, m_currentLongPressIndex, m_tableView);
+    // Nothing was removed from m_list, so the reload puts the rows back as the list has them, and
+    // the remembered row needs no new value.
     if (m_tableView)
         m_tableView->reloadData();
-}
+    held.reopenDelete(m_list, m_tableView);
+}
